Unsealing a page's message decodes the whole pad and the whole masked half before the first character is unmasked. A long message therefore needs two further buffers of its full length beside the text. Sealing has the opposite problem: it works in bounded steps, but sets up its full-size work buffer even for an answer of a few bytes. The working memory in both directions should have a fixed upper bound, and sealing should take no more than a short answer needs. Which messages are accepted or refused, the unmasked text and the sealed format must stay as they are.

The two directions of this file handle memory differently. `unseal` finds the dot, then calls `core::base64_decode` on everything before it and again on everything after it, so `pad` and `masked` are both complete before the loop that fills `text` begins. `seal` already works through a buffer of `kBuffer` bytes, which is 3 * 16384, or 49152, and encodes each full buffer into its place in the sealed string.

The cost on the reading side grows with the message. For a text of 100000 bytes, each half is 133336 base64 characters, and the present code holds two decoded vectors of 100000 bytes beside a `text` of 100000 bytes. The two vectors serve only to be combined byte by byte, and byte `i` of the result depends on byte `i` of each and on nothing else. The work can therefore be done in stretches, with no state carried from one to the next except the position in `text`.

On the writing side the cost is fixed, and too high for short texts. `masked(kBuffer)` allocates and zero-fills 49152 bytes whatever `size` is. `window_shell.cpp` seals a refusal as a single piece, and such a text is probably short. The total `size` is known before the buffer is made, so the buffer can be limited to it.

The base64 interface suggests how to split the reading side. Four characters stand for three bytes, so a stretch of `core::base64_size(kBuffer)` characters, which is 65536, decodes to exactly 49152 bytes when it has no padding. I can hand each stretch to the existing strict `base64_decode` and keep its rules on the alphabet, the padding and the leftover bits. Writing an incremental decoder here would repeat those rules in a second place, where they could drift apart. `kBuffer` then serves both directions, so it moves to file scope, and a small helper, `unmask_to`, handles one stretch.

Splitting opens one gap that I have to close. A stretch that ends in `==` is valid base64 by itself, yet the same characters in the middle of a longer half are misplaced padding, which the whole-text decode refuses. If both halves had such padding at the end of their first 65536 characters, each would decode to 49150 bytes, and the helper would see equal lengths. The loop in `unseal` therefore requires every stretch except the last to give exactly `kBuffer` bytes. A half whose length is not a multiple of 4 still fails, because all the odd characters fall in its last stretch.

The length comparison needs the same care. Two valid halves that decode to the same number of bytes always have the same number of characters, so I can refuse unequal character counts at once without turning away anything accepted today. The reverse does not hold: `AQI=` and `Q0ND` are both four characters but decode to two and three bytes. For that reason `unmask_to` still compares the decoded sizes. The loop also runs once when both halves are empty, so the sealed text `.` still gets its answer from `base64_decode`, as it does now.

The result has to be sized before any decoding, so that it is never regrown. A length of `masked.size() / 4 * 3` is enough and exceeds the real length by at most two bytes, which a final `resize` removes. There is also a new state to deal with: a fault in a later stretch is now found when `text` already holds unmasked characters. The header says that this file's buffers of plain text are wiped, so the failure path calls `core::wipe(text)` before it returns nothing.

A small input shows that the result is the same. For `AQI=.Q0M=`, the pad is the bytes 1 and 2 and the masked half is 0x43 and 0x43, and the present loop gives `BA`. In the new form `text` starts at three characters, the single stretch writes two, and the `resize` leaves `BA`. The text of 100000 bytes is read in stretches of 49152, 49152 and 1696 bytes, so the decoded pieces alive at any moment hold at most 49152 bytes for each half.

In `seal` I clamp the buffer length between 1 and `kBuffer`. The lower limit means that an empty text still gives the cipher's final call a real address. The loop then measures its steps against `masked.size()` instead of the constant. A 20-byte answer gets a 20-byte buffer, which is flushed once when full, and the closing `flush` then handles zero bytes and moves `to` by zero. The same empty closing flush already happens today when a text is an exact multiple of 49152 bytes. Padding still appears only at the end, because a buffer shorter than `kBuffer` is as long as the whole text and so fills at most once.

Tests should pin the boundaries in both directions. For `unseal`, that means texts of 0, 1, 49151, 49152, 49153 and 100000 bytes, masked with a known pad. It should also give nothing for a half with `==` at the end of its first 65536 characters and more text after it, for a bad symbol in the second stretch, and for halves of equal character count with different padding. For `seal`, the same lengths should decode and decrypt to the joined pieces, including a case where a piece boundary falls inside a buffer.

@@ -12,16 +12,53 @@
 
 namespace brevane::app::shell {
 
+namespace {
+
+// The most bytes masked or unmasked at a time. A multiple of 3, so that the base64 of a full
+// buffer has no padding: only the last buffer's can end in it.
+constexpr std::size_t kBuffer = 3 * 16384;
+
+// Unmasks one stretch of a message, given as base64, to `to`, which has room for 3 bytes for
+// every 4 characters of it. The number of bytes written, or nothing when either text is bad
+// base64 or the two hold different numbers of bytes.
+std::optional<std::size_t> unmask_to(std::string_view pad_text, std::string_view masked_text,
+                                     char* to) {
+  const auto pad = core::base64_decode(pad_text);
+  const auto masked = core::base64_decode(masked_text);
+  if (!pad || !masked || pad->size() != masked->size()) return std::nullopt;
+  for (std::size_t i = 0; i < masked->size(); ++i) {
+    to[i] = static_cast<char>((*masked)[i] ^ (*pad)[i]);
+  }
+  return masked->size();
+}
+
+}  // namespace
+
 std::optional<core::SecretString> unseal(std::string_view sealed) {
   const auto dot = sealed.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const auto pad = core::base64_decode(sealed.substr(0, dot));
-  const auto masked = core::base64_decode(sealed.substr(dot + 1));
-  if (!pad || !masked || pad->size() != masked->size()) return std::nullopt;
-  std::string text(masked->size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char>((*masked)[i] ^ (*pad)[i]);
-  }
+  const auto pad = sealed.substr(0, dot);
+  const auto masked = sealed.substr(dot + 1);
+  // Equal numbers of bytes have base64 of equal length; unmask_to compares the bytes themselves.
+  if (pad.size() != masked.size()) return std::nullopt;
+  constexpr std::size_t kStretch = core::base64_size(kBuffer);
+  // Sized once, at most two bytes too long, so that the text is never regrown.
+  std::string text(masked.size() / 4 * 3, '\0');
+  std::size_t done = 0;
+  std::size_t at = 0;
+  do {
+    const auto step =
+        unmask_to(pad.substr(at, kStretch), masked.substr(at, kStretch), text.data() + done);
+    const bool last = masked.size() - at <= kStretch;
+    // A stretch before the last that comes out short has padding in the middle of the base64.
+    if (!step || (!last && *step != kBuffer)) {
+      core::wipe(text);
+      return std::nullopt;
+    }
+    done += *step;
+    at += kStretch;
+  } while (at < masked.size());
+  text.resize(done);
   return core::SecretString(std::move(text));
 }
 
@@ -38,7 +75,8 @@
 // The sealed form of the text made of `pieces`, or why it could not be sealed. The pieces are
 // masked with AES-128-CTR under the key from a zero counter, one stream across them, a buffer's
 // worth at a time, each written as base64 straight into the sealed text: no whole masked copy,
-// no joined copy of the plain text. The buffer holds masked bytes only.
+// no joined copy of the plain text. The buffer holds masked bytes only, and is no longer than
+// the text calls for.
 std::expected<std::string, std::string> seal(std::initializer_list<std::string_view> pieces) {
   core::SecretBytes key(kAnswerKeySize);
   if (!core::os_random_bytes(key.span())) return std::unexpected("the random source failed");
@@ -54,9 +92,9 @@
   std::string sealed(key_size + 1 + core::base64_size(size), '.');
   core::base64_encode_to(key.view(), sealed.data());
   char* to = sealed.data() + key_size + 1;
-  // A multiple of 3 bytes, so that only the last buffer's base64 ends in padding.
-  constexpr std::size_t kBuffer = 3 * 16384;
-  std::vector<unsigned char> masked(kBuffer);
+  // Shorter than kBuffer only when it holds the whole text; never empty, so that the cipher
+  // always gets a real address.
+  std::vector<unsigned char> masked(std::clamp<std::size_t>(size, 1, kBuffer));
   std::size_t held = 0;
   const auto flush = [&] {
     core::base64_encode_to(core::ByteView(masked.data(), held), to);
@@ -65,7 +103,7 @@
   };
   for (const auto piece : pieces) {
     for (std::size_t done = 0; done < piece.size();) {
-      const std::size_t step = std::min(kBuffer - held, piece.size() - done);
+      const std::size_t step = std::min(masked.size() - held, piece.size() - done);
       int written = 0;
       if (EVP_EncryptUpdate(ctx.get(), masked.data() + held, &written,
                             reinterpret_cast<const unsigned char*>(piece.data() + done),
@@ -75,7 +113,7 @@
       }
       held += step;
       done += step;
-      if (held == kBuffer) flush();
+      if (held == masked.size()) flush();
     }
   }
   int last = 0;
